When a server group has no partition table, the browser's request waits while one server after another is asked for it. The only limit is the number of servers in the group, so in a large group whose servers accept connections but never answer, each server adds its full I/O time-out to the wait. Please give the whole fetch a time limit of thirty seconds. Once it has passed, no further server should be asked, and a warning should name the group and say how many tries were made. Groups that answer promptly should notice no difference.

`getPartitionTableForServerGroup` makes up to one try per server in the group and stops early only when a try settles the table question. Each try has its own limits, `TABLE_CONNECT_TIMEOUT` at 5 seconds and `TABLE_IO_TIMEOUT` at 10 seconds, but nothing limits their sum. The wait therefore grows with the size of the group. Session affinity handling calls this function while it processes a browser's request, so that sum is time the user spends waiting.

The worst case is a server that accepts the connection and then stays silent. A refused or timed-out connection reaches the server's status through `recordOutcome`, so later selections probably avoid that server. A silent server has already been recorded with the successful connection result by the time its answer fails to arrive. Nothing in the loop reacts to that, and the next try can spend another 10 seconds in the same way.

I want one deadline for the whole fetch, taken once before the loop and checked before every try. The alternative is to lower the two existing constants, but that would penalise a single slow yet healthy server and the total would still grow with the group. Limiting the number of tries is no better: tries that fail at once cost almost nothing, and a large group should still be able to work through many of them.

For the limit I choose twice the sum of the two time-outs, which is 30 seconds. That leaves room for two tries that each use up a full connect wait and a full I/O wait. Writing `TABLE_TOTAL_TIMEOUT` in terms of the other two constants keeps this relation if somebody changes them later. The deadline uses `steady_clock`, because a wall clock that is set forward or back during the fetch would shorten or stretch the limit.

Take six servers that connect immediately and never answer. With the present loop each try waits 10 seconds, so the fetch ends after about 60 seconds without a table. With the deadline, the tries begin with 30, 20 and 10 seconds left and each still gets an I/O time-out of 10. Just after the 30-second mark nothing is left, so the loop stops and logs that 3 of 6 tries were made.

Now take three servers that need 4 seconds to connect and then stay silent. Today that is three times 14, or 42 seconds. With the deadline, the third try begins at about 28 seconds with 2 seconds left, so its I/O time-out becomes 2 and the fetch ends at about 34 seconds. A late try can thus overrun the limit by roughly its connect time. An answer that trickles in could take longer still, since the I/O time-out probably bounds each wait separately and not the whole answer. I accept both, because the main aim is to stop starting new tries.

I shorten only the I/O time-out and leave the connect time-out at 5 seconds. The result of `orvaneGetStream` goes straight into `recordOutcome`, so a connect wait cut to 1 second could mark a healthy but distant server down for every other request, merely because this fetch was running late. A failed read of the table answer happens after that result is recorded, so a shorter I/O wait should not have that effect. The shortened value should not leak to other requests either, since the stream is dropped from the client at the end of the function.

Zero needs care. The comment on the existing constants says that values above zero are what make the connection non-blocking, so passing 0 for an exhausted limit would remove the protection altogether. I therefore round the remaining time up to whole seconds and treat 0 only as "stop". The loop takes one reading per try and uses it both for the check and for the time-out. If `fetchFrom` read the clock again, the deadline could pass in between and 0 would reach the stream.

The check also has to come before `NewserverGroupSelectServer`. Selection probably counts the chosen server as having a request in progress, and it is `recordOutcome` that ends that attempt. Giving up between the two would leave the count too high. When the limit is reached, the loop simply breaks, so the stream is still released and the caller is in the same position as when every try has failed. A warning suits this case, because an administrator can act on a group whose servers do not answer.

A test should use a group of more than three local listeners that accept and stay silent, and check that the fetch ends soon after 30 seconds, that the later listeners are never contacted, and that the warning gives the right counts. A second test should let the first server answer at once and check that the table is stored after one try with no warning. A group without servers must still send nothing and log no warning, since the loop body never runs.

@@ -1,5 +1,7 @@
 // Partition tables: the private request that asks an application server for
 // its group's table, and the fetch of a table when none is stored.
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -26,6 +28,21 @@
 constexpr int64_t TABLE_CONNECT_TIMEOUT = 5;
 constexpr int64_t TABLE_IO_TIMEOUT = 10;
 
+// Also in seconds: what all tries of one fetch have between them. A browser's request waits for
+// the fetch, so its length must not grow with the number of servers in the group. The limit leaves
+// room for two tries that use up both time-outs above.
+constexpr int64_t TABLE_TOTAL_TIMEOUT = 2 * (TABLE_CONNECT_TIMEOUT + TABLE_IO_TIMEOUT);
+
+// Not the wall clock, which may be set while a fetch is under way.
+using TableClock = std::chrono::steady_clock;
+
+// The whole seconds left until the deadline, 0 once it has passed. Rounded up, so that the result
+// is 0 only when no time is left: as a time-out, 0 would mean no limit.
+int64_t secondsUntil(TableClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - TableClock::now());
+    return std::max<int64_t>(left.count(), 0);
+}
+
 // The group's mutex is held for this one status change and not during the network exchange, so a
 // slow server does not hold up others waiting for the lock.
 void recordOutcome(ServerGroup* group, Server* server, int outcome) {
@@ -34,8 +51,9 @@
 }
 
 // One try against the server just selected; true when the table question
-// was settled (stored, or already current).
-bool fetchFrom(OVRequest* request, Server* server) {
+// was settled (stored, or already current). ioTimeout is in seconds and must
+// be above zero.
+bool fetchFrom(OVRequest* request, Server* server, int64_t ioTimeout) {
     ServerGroup* group = request->serverGroup;
     HTClient* client = request->client;
     // Must come before orvaneFindTransport, which reads the server from the request.
@@ -47,9 +65,12 @@
     }
     int rc = OV_OK;
     int isNew = 0;
+    // The connect time-out is the same for every try, however late: its outcome goes into the
+    // server's status, and a healthy server must not be marked down because the fetch is short of
+    // time.
     Stream* stream =
-        orvaneGetStream(request->transport, request->requestInfo, &rc, &isNew, TABLE_CONNECT_TIMEOUT, TABLE_IO_TIMEOUT,
-                        0, transportGetConnectionTTL(request->transport), request->config);
+        orvaneGetStream(request->transport, request->requestInfo, &rc, &isNew, TABLE_CONNECT_TIMEOUT, ioTimeout, 0,
+                        transportGetConnectionTTL(request->transport), request->config);
     // Recorded before the null check, so that a failed connection reaches the server's status as
     // well as a successful one.
     recordOutcome(group, server, rc);
@@ -93,12 +114,24 @@
 void getPartitionTableForServerGroup(OVRequest* request) {
     ServerGroup* group = request->serverGroup;
     const int32_t servers = serverGroupGetNumServers(group);
-    // As many tries as the group has servers: with 3 servers at most three selections, with none
-    // no request at all. A selection that yields no server uses up its try, and the loop goes on.
+    const TableClock::time_point deadline = TableClock::now() + std::chrono::seconds(TABLE_TOTAL_TIMEOUT);
+    // At most as many tries as the group has servers: with 3 servers no more than three selections,
+    // with none no request at all. A selection that yields no server uses up its try, and the loop
+    // goes on until the tries or the time run out.
     for (int32_t attempt = 0; attempt < servers; ++attempt) {
+        // Looked at before the selection, so that no server is selected and then left without an
+        // outcome. The same reading limits the try below, which therefore never gets a 0.
+        const int64_t secondsLeft = secondsUntil(deadline);
+        if (secondsLeft == 0) {
+            OV_LOG_WARN(
+                "ov_common: getPartitionTableForServerGroup: No partition table for server group %s within %lld "
+                "seconds, giving up after %d of %d tries",
+                logText(serverGroupGetName(group)), static_cast<long long>(TABLE_TOTAL_TIMEOUT), attempt, servers);
+            break;
+        }
         int32_t status = SERVER_SELECTABLE;
         Server* server = NewserverGroupSelectServer(group, request->requestInfo->time, &status, request);
-        if (server && fetchFrom(request, server)) break;
+        if (server && fetchFrom(request, server, std::min(TABLE_IO_TIMEOUT, secondsLeft))) break;
     }
     // Whatever the table answer left unread, its connection carries nothing
     // else.
